Fix Move Down on the workflow page so that it depends only on the status the user selected. Today the command passes its own check and then selects the status below and moves that one up. That move repeats the check for empty check-in and other-revisions choices. If it refuses there, the user gets a warning, nothing moves, and the selection has jumped to a status they did not pick. Moving down should ask only about the selected status's choices, carry that status down, and keep it selected, as moving up does. A refusal should leave the selection alone.

I start from OnMoveStatusDown, because it is the handler that can go wrong. It checks the bounds of the selected row n and refuses with warning 258 when either combo has no current entry. Then it calls SelectStatus(n + 1), OnMoveStatusUp and SelectStatus(n + 1) again. The idea is that moving the lower status up is the same exchange as moving the upper one down, which is true of the final order but not of the checks along the way.

OnMoveStatusUp has its own test for an empty choice. It reads m_pCheckInCombo->currentIndex() and m_pOtherRevsCombo->currentIndex(), and it returns after the warning when either is below 0. When it runs from OnMoveStatusDown, the selected row is already n + 1. SelectStatus probably brings that status's choices into the two combos, since they show the rules of the selected status. I infer that from how the page works, and it still has to be checked.

If so, the second test asks about a different status from the first. OnMoveStatusUp returns nothing, so OnMoveStatusDown cannot tell that the move was refused. It goes on to SelectStatus(n + 1) and refreshes the controls. That second selection is right only after a successful exchange, because only then does row n + 1 hold the status the user was moving.

Take three statuses, Draft, Review and Released, with Draft selected at row 0. Both of Draft's combo entries are 0, and Review has an empty check-in choice, so its index is -1. Under the present lines the first check passes, row 1 is selected, and OnMoveStatusUp sees -1, warns and returns. The order is still Draft, Review, Released, but Review is now selected and its rules are the ones on display.

With the new lines, n is 0 and m is 1, and the only check concerns Draft's two entries, which are both 0. The names trade places, so the order becomes Review, Draft, Released, and SelectStatus(1) selects Draft. Draft's check-in entry 0 is one of the fixed behaviours, because status entries start at 5 in that combo, so the mapping leaves it at 0. Review's empty choice is never consulted.

The smallest repair would keep the delegation and look afterwards at whether the move happened, restoring row n if it did not. That would cure the jumping selection, but Move Down would still be refused because of a status the user had not chosen. Move Up does not ask about the status above it, so the two buttons would still follow different rules. I prefer to remove the detour through the other status altogether.

Removing the empty-choice test from OnMoveStatusUp is not an option either. It guards a real Move Up command, and the page wires both handlers to their own buttons. A user who moves a status with an empty choice up gets warning 258 today and should keep getting it. I only want that test to apply to the status the user selected.

The natural shape would be one private member that exchanges two positions, called by both handlers. That needs a declaration in the class, and I want to keep this fix inside the source file. So I move the parts that need only the widgets into the unnamed namespace and let each handler run the short sequence over its own members. The repeated part is a dozen plain lines, which I accept in return for handlers that no longer change the selection for each other.

The first helper, swapStatusNames, takes the list, the two combos and two positions. It exchanges the two texts in the list and then in each combo at the combo's own offset. It does what the swapTexts lambda and its loop do now, and it still touches two entries per control, so the cost of a move does not grow with the number of statuses. Without inner lambdas, the loop no longer needs the local copies box and offset.

The second helper, swappedEntry, is the existing swapped lambda under a name both handlers can use. It is symmetric in its two positions, so it serves either direction. For a move down from row 1 to row 2 with the other-revisions combo on entry 3, status entries start at 1, so entry 3 is the status at position 2. The helper turns 3 into 2, which is where that status now stands.

The rest of the sequence in OnMoveStatusDown follows OnMoveStatusUp. The records are exchanged, the two current entries are saved, and the names change while m_bSelecting is true. Then SelectStatus(m) runs, the saved entries are mapped, SwapStatusReferences updates the stored choices, and the controls are refreshed. SetPageModified(true) must now be called in OnMoveStatusDown itself, because until now it came through OnMoveStatusUp. Forgetting it would leave a moved status unsaved with no sign of it.

The bounds behave as before. The guard n >= m_pStatuses->count() - 1 still returns for the last row, and n < 0 still returns when nothing is selected, so m = n + 1 is always a valid row when it is used. An empty choice on the selected status still gives warning 258 before anything changes, and the selection then stays at n.

For an ordinary move down, where both statuses have their choices, the outcome is the same as today: the two statuses trade places, the moved one is selected at n + 1, and the page is modified. What disappears is the intermediate refresh that displayed the other status. I also put a short comment by the check in OnMoveStatusUp saying whose choices count, because that is the rule both handlers now share.

A test should load a workflow in which the second status has an empty choice, select the first and call OnMoveStatusDown. It should expect no warning, the two names exchanged, GetSelectedStatus() equal to 1 and the page modified. A second case should empty a combo of the selected status and expect the warning, the old order and the old selection. A third should move a status down past one that other statuses refer to, and check that their choices still name the same statuses.

@@ -16,6 +16,32 @@
 // a status's entry in each combo.
 constexpr int kFirstCheckIn = kestStatusEditRecord::kFirstStatusCheckInChoice;
 constexpr int kFirstOtherRevs = kestStatusEditRecord::kFirstStatusOtherRevsChoice;
+
+// Exchanges the names of the statuses at a and b in the list and in both combos (which mirror it).
+// Only these two entries are touched, so a move costs the same however long the workflow is.
+void swapStatusNames(QListWidget* list, QComboBox* checkInCombo, QComboBox* otherRevsCombo, int a, int b)
+{
+    const QString moved = list->item(a)->text();
+    list->item(a)->setText(list->item(b)->text());
+    list->item(b)->setText(moved);
+    for (const auto& [combo, first] : {std::pair{checkInCombo, kFirstCheckIn}, std::pair{otherRevsCombo, kFirstOtherRevs}}) {
+        const QString movedEntry = combo->itemText(first + a);
+        combo->setItemText(first + a, combo->itemText(first + b));
+        combo->setItemText(first + b, movedEntry);
+    }
+}
+
+// Maps a combo selection across the exchange of statuses a and b: entry first+a becomes first+b and
+// the reverse, and any other entry stays; for example, with first 1, a 3 and b 2, 4 becomes 3,
+// 3 becomes 4, and 2 stays.
+int swappedEntry(int selection, int first, int a, int b)
+{
+    if (selection == first + a)
+        return first + b;
+    if (selection == first + b)
+        return first + a;
+    return selection;
+}
 } // namespace
 
 void kestWorkflowPP::OnAddStatus()
@@ -95,6 +121,7 @@
     if (n <= 0)
         return;
     const int m = n - 1;
+    // Only the choices of the selected status count; those of the one it trades places with do not.
     if (m_pCheckInCombo->currentIndex() < 0 || m_pOtherRevsCombo->currentIndex() < 0) {
         KestApp()->MsgWarning(this, CKestServerAdminApp::LoadString(258));
         return;
@@ -105,32 +132,12 @@
     // afterwards.
     const int checkIn = m_pCheckInCombo->currentIndex();
     const int otherRevs = m_pOtherRevsCombo->currentIndex();
-    // Only the two names trade places, in the list and in both combos (which
-    // mirror it), so a move costs the same however long the workflow is.
-    auto swapTexts = [n, m](auto text, auto setText) {
-        const QString moved = text(n);
-        setText(n, text(m));
-        setText(m, moved);
-    };
     m_bSelecting = true;
-    swapTexts([this](int row) { return m_pStatuses->item(row)->text(); },
-              [this](int row, const QString& name) { m_pStatuses->item(row)->setText(name); });
-    for (const auto& [combo, first] : {std::pair{m_pCheckInCombo, kFirstCheckIn}, std::pair{m_pOtherRevsCombo, kFirstOtherRevs}}) {
-        QComboBox* const box = combo;
-        const int offset = first;
-        swapTexts([box, offset](int row) { return box->itemText(row + offset); },
-                  [box, offset](int row, const QString& name) { box->setItemText(row + offset, name); });
-    }
+    swapStatusNames(m_pStatuses, m_pCheckInCombo, m_pOtherRevsCombo, n, m);
     m_bSelecting = false;
     SelectStatus(m);
-    // Maps a saved selection across the swap: entry first+n becomes first+m and the reverse, and
-    // any other entry stays; for example, with offset 1, n 3 and m 2, 4 becomes 3, 3 becomes 4,
-    // and 2 stays.
-    auto swapped = [](int selection, int first, int a, int b) {
-        return selection == first + a ? first + b : selection == first + b ? first + a : selection;
-    };
-    m_pCheckInCombo->setCurrentIndex(swapped(checkIn, kFirstCheckIn, n, m));
-    m_pOtherRevsCombo->setCurrentIndex(swapped(otherRevs, kFirstOtherRevs, n, m));
+    m_pCheckInCombo->setCurrentIndex(swappedEntry(checkIn, kFirstCheckIn, n, m));
+    m_pOtherRevsCombo->setCurrentIndex(swappedEntry(otherRevs, kFirstOtherRevs, n, m));
     SwapStatusReferences(recordPointers(), n, m);
     RefreshStatusControls();
     SetPageModified(true);
@@ -141,14 +148,25 @@
     const int n = GetSelectedStatus();
     if (n < 0 || n >= m_pStatuses->count() - 1)
         return;
+    const int m = n + 1;
+    // As for a move up, only the choices of the selected status count.
     if (m_pCheckInCombo->currentIndex() < 0 || m_pOtherRevsCombo->currentIndex() < 0) {
         KestApp()->MsgWarning(this, CKestServerAdminApp::LoadString(258));
         return;
     }
-    // Moving the next one up is the same exchange; the moved status stays selected.
-    SelectStatus(n + 1);
-    OnMoveStatusUp();
-    SelectStatus(n + 1);
-    // The controls are refreshed again, because OnMoveStatusUp showed the other status.
+    // The same exchange as a move up, done from the selected status itself: the one below is never
+    // selected, so nothing about it can stop the move halfway.
+    std::swap(m_records[n], m_records[m]);
+    const int checkIn = m_pCheckInCombo->currentIndex();
+    const int otherRevs = m_pOtherRevsCombo->currentIndex();
+    m_bSelecting = true;
+    swapStatusNames(m_pStatuses, m_pCheckInCombo, m_pOtherRevsCombo, n, m);
+    m_bSelecting = false;
+    // The moved status stays selected, at its new position.
+    SelectStatus(m);
+    m_pCheckInCombo->setCurrentIndex(swappedEntry(checkIn, kFirstCheckIn, n, m));
+    m_pOtherRevsCombo->setCurrentIndex(swappedEntry(otherRevs, kFirstOtherRevs, n, m));
+    SwapStatusReferences(recordPointers(), n, m);
     RefreshStatusControls();
+    SetPageModified(true);
 }
